The upgrade fuzz harness checks a connected client only for extensions and subprotocols. A client that accepted a 200 answer, or an answer without the right Sec-WebSocket-Accept value, would pass unnoticed. What the client reports for a refused upgrade is not checked either. The harness should stop on a connection whose answer clearly has another status than 101 or lacks the accept value for the request's key. It should also stop on a refusal that is reported after connecting, with status 101, or with a status other than the answer's. Existing inputs must keep their meaning, and ambiguous answers must not cause false findings.

The harness exists to judge how the client reads the answer to its upgrade request, yet its verdict on a connected client covers only a small part of that answer. checkConnectedAnswer receives the answer and a flag for the offered subprotocols, and it begins directly with Sec-WebSocket-Extensions. The two facts that decide whether an upgrade has happened at all, the status and the accept value, are never compared with the outcome.

The error side is weaker still. The catch clause in client calls error.kind() and error.detail() and casts both results to void. That proves that the accessors can be called, but a WebSocketError with a wrong kind or a wrong status ends the run as quietly as a correct one. The entry point could not judge it anyway, because the only thing client hands back is the bool behind connected.

The client's header gives me firm ground for both sides. It documents handshakeRejected as the server having answered the upgrade with another status, which httpStatus() holds, and it puts an upgrade answer that the client cannot accept under network. So a refusal must carry the answer's status and can never carry 101, and a connection presupposes 101. The accept value is equally safe to demand, since the placeholder {accept} exists precisely because answers have to pass the key check.

A concrete input shows the gap. Take an option byte of 0 followed by "HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: {accept}\r\n\r\n". If the client wrongly connected on this, checkConnectedAnswer would find no extension and no subprotocol today, and the run would end normally. With the new check the status reads as 200, which differs from 101, and the harness fails. If the client instead refused the answer but reported status 0, today's catch clause would drop that number, whereas the new check compares 0 with 200 and fails.

The second example is an answer with status 101 whose accept field says "wrong". Today a client that skipped the key comparison would connect and pass. Under the new lines fieldValues returns the single value "wrong", the expected value is not among the values found, and the harness reports it.

To read the status I need the first line of the head, and fieldValues already cuts the head into lines but discards exactly that one through its statusLine flag. I prefer to move the cutting into a helper, headLines, and let both readings use it. A second loop for the status alone would duplicate the handling of line ends, and the two copies could drift apart. fieldValues then starts at index 1, which skips the same line as the flag did, and its folding rule stays in place.

The new reading, answerStatus, has to be strict, because a false finding is costly in a fuzzer. It accepts only a line that starts with "HTTP/1.", has a space at index 8, three digits from index 9, and then either a space or the end of the line. Anything else yields nothing, and no status is then judged. This follows the approach fieldValues already takes with obsolete folding, where it declines to answer instead of guessing.

Interim answers need the same care. With "HTTP/1.1 100 Continue\r\n\r\n" followed by a full 101 head, an HTTP client may legitimately skip the first head and connect on the second, while the harness reads only the first. I therefore return nothing for any number below 200 except 101. The accept check sits inside the branch where a status was read, so it does not fire on such an answer either. The extension and subprotocol checks stay outside that branch, so they are not loosened.

Repeated accept fields are another ambiguous case. Nothing I know of the client says which of two contradictory values it has to use, so I require only that one of them equals the expected value. An answer with none, or with only wrong ones, is still caught. If the head contains a folded line, fieldValues returns nothing and the accept value is not judged.

The expected value itself is known only while the peer answers, because it is derived from the key in the request. The answer lambda receives it as accept, so the simplest route is to store it in a local string captured by reference. I could recompute it later from the request, but WebSocketPeer keeps the request head local to serve, and changing that struct would affect whatever other harnesses use it. The string lives in the same function as the run, just as the connected flag does today.

For the way back from client, I replace the bool pointer with a small struct, Outcome, that holds the connected flag and an optional status for a refusal. A second out parameter would also work, but the two values are judged together. Having both lets the entry point state one more property: a client that has connected cannot afterwards report the upgrade as refused, because handshakeRejected describes the upgrade answer and not the traffic after it.

I deliberately leave some things unjudged. I do not require that every answer with another status ends as handshakeRejected, since the rest of the head may be malformed and network is then a fair result. I also do not demand particular Upgrade and Connection fields, because the client's interface does not spell out how it treats them. The same goes for timedOut and connectFailed, which can depend on the machine running the harness.

The option byte keeps its layout and the peer still writes the same bytes, so saved inputs run as before; they are only judged more strictly. The description at the top of the file lists the properties, so it has to name the new ones and say that an answer which cannot be read for certain is not judged. No additional header is needed, as optional, string, vector and algorithm are already in use here.

The cases worth trying by hand are a correct 101 answer, the same answer with a wrong accept value, a 404, a 100 followed by a 101, and a first line that is not a status line. As the client is documented, none of them should trip a check. Conversely, a client deliberately altered to ignore the status or the key should trip the matching one, which would confirm that the checks really bite.

@@ -10,8 +10,10 @@
 // connection, so every input ends without any clock (see LoopbackRun.hpp).
 //
 // Properties: the client ends connected, or with a WebSocketError, never another exception. A client that
-// connected was answered with no extension taken up and at most one subprotocol, one the request offered: read
-// from the answer here, by code of the harness's own.
+// connected was answered with status 101 and the accept value of its request's key, with no extension taken up and
+// at most one subprotocol, one the request offered. A client that reports the upgrade refused (handshakeRejected)
+// had not connected, and reports the answer's own status, which is not 101. All this is read from the answer here,
+// by code of the harness's own; what that code cannot read for certain is not judged.
 #include "Platform/WebSocket/WebSocketClient.hpp"
 #include "fuzz/LoopbackRun.hpp"
 #include "fuzz/WebSocketPeer.hpp"
@@ -35,6 +37,7 @@
 using fuzzing::fail;
 
 constexpr std::string_view acceptPlaceholder = "{accept}";
+constexpr int switchingProtocols = 101;
 
 std::string withAcceptKey(std::string answer, const std::string& accept) {
     for (auto at = answer.find(acceptPlaceholder); at != std::string::npos;
@@ -52,23 +55,48 @@
     return text;
 }
 
-// The values of the fields `name` (lower case) in the answer's head: the lines after the status line up to the
-// first empty one. Nothing when a line continues the one before it (obsolete folding), which this reading does
-// not follow.
-std::optional<std::vector<std::string>> fieldValues(std::string_view answer, std::string_view name) {
+// The lines of the answer's head, without their line ends: the status line and the fields.
+std::vector<std::string_view> headLines(std::string_view answer) {
     const auto head = answer.substr(0, std::min(answer.find("\r\n\r\n"), answer.find("\n\n")));
-    std::vector<std::string> values;
-    bool statusLine = true;
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < head.size();) {
         auto end = std::min(head.find('\n', start), head.size());
         auto line = head.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The status in the answer's first line: "HTTP/1.x", a space and three digits, then a space or the line's end.
+// Nothing for any other first line, nor for an interim answer (below 200, other than 101), after which a client
+// may go on to the next head.
+std::optional<int> answerStatus(std::string_view answer) {
+    const auto lines = headLines(answer);
+    const auto line = lines.empty() ? std::string_view() : lines.front();
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    int status = 0;
+    for (const char digit : line.substr(9, 3)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        status = 10 * status + (digit - '0');
+    }
+    if (status < 200 && status != switchingProtocols)
+        return std::nullopt;
+    return status;
+}
+
+// The values of the fields `name` (lower case) in the answer's head: the lines after the status line up to the
+// first empty one. Nothing when a line continues the one before it (obsolete folding), which this reading does
+// not follow.
+std::optional<std::vector<std::string>> fieldValues(std::string_view answer, std::string_view name) {
+    const auto lines = headLines(answer);
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto line = lines[i];
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             return std::nullopt;
         const auto colon = line.find(':');
@@ -81,7 +109,15 @@
     return values;
 }
 
-void checkConnectedAnswer(std::string_view answer, bool offeredProtocols) {
+void checkConnectedAnswer(std::string_view answer, const std::string& accept, bool offeredProtocols) {
+    if (const auto status = answerStatus(answer)) {
+        if (*status != switchingProtocols)
+            fail("connected although the answer's status is not 101");
+        // Of several accept fields, one with the right value is enough.
+        const auto accepts = fieldValues(answer, "sec-websocket-accept");
+        if (accepts && std::find(accepts->begin(), accepts->end(), accept) == accepts->end())
+            fail("connected although the answer lacks the accept value of the request's key");
+    }
     if (auto extensions = fieldValues(answer, "sec-websocket-extensions")) {
         for (const auto& value : *extensions) {
             if (value.find_first_not_of(" \t,") != std::string::npos)
@@ -97,7 +133,20 @@
     }
 }
 
-asio::awaitable<void> client(std::string url, bool offerProtocols, bool offerExtension, bool* connected) {
+void checkRefusedAnswer(std::string_view answer, int reported) {
+    if (reported == switchingProtocols)
+        fail("the client reports the upgrade refused with status 101");
+    const auto status = answerStatus(answer);
+    if (status && *status != reported)
+        fail("the client reports the upgrade refused with a status that is not the answer's");
+}
+
+struct Outcome {
+    bool connected = false;
+    std::optional<int> refusedWith; // httpStatus() of a handshakeRejected
+};
+
+asio::awaitable<void> client(std::string url, bool offerProtocols, bool offerExtension, Outcome* outcome) {
     try {
         platform::ws::ConnectOptions options;
         options.maxMessageSize = 64 * 1024;
@@ -106,11 +155,12 @@
         if (offerExtension)
             options.headers.emplace_back("Sec-WebSocket-Extensions", "x-offered");
         auto ws = co_await WebSocketClient::connect(url, options);
-        *connected = true;
+        outcome->connected = true;
         while (co_await ws->next()) {
         }
     } catch (const WebSocketError& error) {
-        (void)error.kind();
+        if (error.kind() == WebSocketError::Kind::handshakeRejected)
+            outcome->refusedWith = error.httpStatus();
         (void)error.detail();
     }
 }
@@ -125,21 +175,27 @@
 
     asio::io_context io;
     fuzzing::WebSocketPeer peer(io);
+    std::string expectedAccept;
     auto answer = [input = std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                   step = static_cast<std::size_t>(options >> 4)](const std::string& accept) {
+                   step = static_cast<std::size_t>(options >> 4), &expectedAccept](const std::string& accept) {
+        expectedAccept = accept;
         return fuzzing::inPieces(withAcceptKey(input, accept), step);
     };
     asio::co_spawn(io, peer.serve(answer), asio::detached);
     bool done = false;
-    bool connected = false;
-    asio::co_spawn(io, client(peer.url(), offerProtocols, options & 2, &connected), [&done](std::exception_ptr error) {
+    Outcome outcome;
+    asio::co_spawn(io, client(peer.url(), offerProtocols, options & 2, &outcome), [&done](std::exception_ptr error) {
         if (error)
             fail("the client ended with an exception that is not a WebSocketError");
         done = true;
     });
     fuzzing::runUntilDone(io, done, peer, std::chrono::seconds(70));
-    if (connected)
-        checkConnectedAnswer(peer.sent, offerProtocols);
+    if (outcome.connected && outcome.refusedWith)
+        fail("the client reports the upgrade refused after it connected");
+    if (outcome.connected)
+        checkConnectedAnswer(peer.sent, expectedAccept, offerProtocols);
+    if (outcome.refusedWith)
+        checkRefusedAnswer(peer.sent, *outcome.refusedWith);
     fuzzing::closePeer(io, peer);
     return 0;
 }
